A control line longer than kLongestControlLine can have its first "=" beyond that limit. Kept() then returns the file name alone, with neither key nor "=". If that file name contains an "=" of its own, the result looks like a different, well-formed entry that nobody wrote. A malformed line should not turn into another entry.

For such a line, Kept() should still give an entry with the same file name and switch. Its key should begin like the written one but be recognisable as too long, and the result should stay short. Results for other lines must not change.

Kept() returns text_ unchanged when the stripped line fits in kLongestControlLine or has no "=" at all. For a longer entry it builds a short form from the key, the file name and possibly "/D". The key comes from text_.substr(0, text_.find('=') + 1), which assumes that text_ contains the "=".

That assumption can fail. TakeStripped appends to text_ through AppendBounded, which silently drops characters once the string holds kLongestControlLine of them. The same function sets equals_seen_ for the first "=" wherever it stands. So equals_seen_ can be true while text_ holds only the beginning of an overlong key. In that case find returns npos, adding 1 wraps to 0, and substr yields an empty string.

Take 40000 letters X followed by "=KEY=C:\A.TXT". The limit is 32 * 1024, that is 32768, so text_ is 32768 X characters without an "=". The key part comes out empty and name_, which holds "KEY=C:\A.TXT", is appended to it. Kept() therefore returns "KEY=C:\A.TXT", which reads as a valid entry for KEY although the written key was 40000 X characters. This is the worst kind of failure here, because a broken line turns silently into a plausible one.

The simplest repair would be to return text_ when it has no "=". That prevents the false entry, but it also discards the file name and switch that the class has collected past the limit, and the short form exists to preserve those. It would also make the line look as if it never had an "=". I prefer to keep the entry an entry and mark only its key as unusable.

The overlong file name already has a suitable convention: it is replaced by a NUL, a backslash and its last component, so that it matches nothing. I use the same NUL for the key, placed just before the "=". A shared constant, kTooLong, makes it clear that both places mean the same thing. The file name branch still writes exactly the same two characters as before, a NUL and a backslash.

I also keep the first 32 characters of the overlong key, so that the result still begins the way the line does. The NUL matters even with that prefix: a key made of a known word, many blanks and then junk could otherwise be cut down to the known word and blanks. The reading code probably compares keys against fixed names, and none of those should contain a NUL. If it compares only the beginning of a line, it can now recognise the beginning of such a key, which today is lost; that still has to be checked in the control file code.

The number 32 is chosen with the size in mind. The tests hold Kept() to kLongestControlLine + 64 characters. With a cut key, the fixed parts are 32 characters, a NUL and an "=", which is 34 in total. The longest file name form adds a possible blank, a NUL, a backslash, last_ with at most kLongestControlLine characters and a held slash. That makes kLongestControlLine + 38, so the bound holds, and the variant with "/D" in place of the held slash needs only one more.

With the new code, the example line gives 32 X characters, a NUL, "=" and then "KEY=C:\A.TXT", which is 46 characters. The first "=" now follows the marked key, so a reader that splits there gets "KEY=C:\A.TXT" as the value, just as it would from the full line. A line such as "KEY=" followed by a 40000-character name takes the other path: text_ contains the "=", the key is copied whole, and the result is the same as today.

The boundary follows from find itself. If the "=" is the 32768th character, it is still in text_ and the key is kept in full. If it is the 32769th, it has been dropped and the key is cut and marked. I considered cutting every long key in a long line for uniformity, but that would change results that are exact today, so only a missing "=" triggers the mark. Lines without any "=" still return text_ early.

A test should pin down both sides of that boundary, and the example above with a second "=" in the value, checking that the result does not start with "KEY=". It should also check an overlong key together with an overlong name, where both NULs appear and the size stays within the bound, and an overlong key with "/D", where the switch survives. Feeding these lines in pieces of different sizes is worthwhile, since Take() receives them that way. No declaration has to change, because the new helper works on text_ alone and can live in the unnamed namespace.

@@ -10,8 +10,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What comes after the first kLongestControlLine characters is dropped without a sign, so
+// a text of that length may be only the beginning of what was taken in.
 void AppendBounded(std::string& text, char c) {
   if (text.size() < kLongestControlLine) text.push_back(c);
+}
+
+// Marks a key or a file name that is too long to be kept. A DOS name ends at its first NUL
+// and no key has one in it, so what is marked matches nothing.
+constexpr char kTooLong = '\0';
+
+// Characters kept of a key that is too long: enough to tell how the line begins, and few
+// enough that the short form stays within a few dozen characters of kLongestControlLine,
+// however long the file name is.
+constexpr size_t kKeptOfLongKey = 32;
+
+// The key of an entry and its "=", out of the kept beginning of the line. When the "=" came
+// too late to be kept, the key is cut and marked. Without its "=" the short form would be
+// the file name alone, and a file name with a "=" in it would pass for another entry.
+std::string KeyAndEquals(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals != std::string::npos) return text.substr(0, equals + 1);
+  std::string key = text.substr(0, kKeptOfLongKey);
+  key += kTooLong;
+  key += '=';
+  return key;
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
   if (equals_seen_) {
     TakeValue(c);
   } else if (c == '=') {
+    // The first "=" counts wherever it stands, also where text_ is full and has dropped it.
     equals_seen_ = true;
   }
 }
@@ -88,9 +112,13 @@
   }
 }
 
+// A short form always has the "=" of its entry, so that it takes apart at the same place as
+// the whole line. A key whose "=" lies beyond the first kLongestControlLine characters is
+// kept as its beginning and a NUL.
 std::string ControlLine::Kept() const {
+  // A line without a "=" is no entry, and its beginning is all there is to keep.
   if (length_ <= kLongestControlLine || !equals_seen_) return text_;
-  std::string entry = text_.substr(0, text_.find('=') + 1);
+  std::string entry = KeyAndEquals(text_);
   uint64_t name_length = name_length_ + (held_slash_ ? 1 : 0);
   if (name_length <= kLongestControlLine) {
     entry += name_;
@@ -99,7 +127,8 @@
     // A value that begins with a blank keeps it, so that the blanks of its name still
     // do not end it.
     if (first_value_char_ == ' ') entry += ' ';
-    entry += std::string("\0\\", 2);
+    entry += kTooLong;
+    entry += '\\';
     entry += held_slash_ ? last_ + '/' : name_ends_in_separator_ ? before_last_ : last_;
   }
   if (switch_seen_ && !switch_at_start_) entry += "/D";
